When a run in the route scene ends, the player sees a bare "Route complete!" or "Time up" and learns nothing about how the run went. The end panels should say it: on completion, the time that was left on the countdown; on time up, how many of the level's drop-offs were made. Without this, two runs of a level are hard to compare. The existing headlines stay.

Today both callbacks that `RouteDriver::Start` passes to `StartLevel` do the same thing: they call `Show` with a panel and a log phrase, and `Show` logs the phrase and activates the panel. Nothing is written to the panel at that moment, so its content cannot depend on the run. A finish with a few seconds left looks the same as an easy one, and a time up after one drop-off looks the same as a time up after none.

The facts are already in `levelController`. `DoUpdate` writes the time left into `TimerText` every frame, `currentCheckPoint` is the index of the checkpoint the trigger stands on, and `LastCheckPoint` is the number of checkpoints in the level. Because the index starts at 0, it also equals the number of checkpoints already reached when the countdown runs out. In this scene the checkpoints stand on the drop-offs, so I can call them drop-offs in the text.

I copy the text of `TimerText` instead of asking `Timer` for `Output`. That keeps the panel in the format the player has been watching, and it leaves the counter's last result alone. The copy can be one frame old, because `DoUpdate` runs from `Update` and the completing trigger probably fires in the physics step, but that hardly matters for a countdown in seconds. It is also a snapshot, so the panel keeps the finishing value even if the countdown display changes afterwards. I considered rewriting the headline label, but a separate small label leaves the headline text as it is and needs no search through the panel's children. `DetailLine` builds that label along the bottom edge of a panel, and the driver holds a `Ref` to each one, as it does for the panels.

Suppose `TimerText` reads "00:37" when the last checkpoint is reached. Under the present lines the player sees only the complete panel with its fixed headline; under the new lines the same panel also says "Time left: 00:37". Now suppose a level has two checkpoints and time runs out after the first one. `currentCheckPoint` is 1 and `LastCheckPoint` is 2, so the time-up panel gains "Drop-offs made: 1 of 2", where today it gives no count. With no drop-off made, the line reads "Drop-offs made: 0 of 2".

`TimerText` may be unset according to its declaration, so the completion line is written only when both the timer label and the detail label are alive; otherwise the panel appears with the line left empty. The text is written before `Show`, so the panel never appears first without it. The log phrases passed to `Show` do not change. A test should finish a level and compare the "TimeLeft" label with the countdown text from just before the finish. It should also let the time run out both before and after a first drop-off and check the "DropOffs" label each time.

@@ -67,23 +67,49 @@
   return go;
 }
 
+/// The small line along the bottom of an end panel; the driver writes it when the run ends.
+engine::Text& DetailLine(GameObject& panel, const std::string& name) {
+  return Kit::Label({.name = name,
+                     .parent = &panel.transform(),
+                     .layout = Kit::Layout::At({0.5f, 0.0f}, {0.0f, 6.0f}, {480.0f, 24.0f}),
+                     .fontSize = 20.0f});
+}
+
 /// Plays the scene's level as the level flow will: builds it at start, counts down at once (no
-/// briefing here) and shows the end.
+/// briefing here) and shows the end with how the run went.
 class RouteDriver : public engine::Behaviour {
  public:
   LevelController levelController;
   engine::Ref<GameObject> completePanel;
   engine::Ref<GameObject> timeUpPanel;
+  /// The time left at the finish.
+  engine::Ref<engine::Text> completeDetail;
+  /// The drop-offs made before the time ran out.
+  engine::Ref<engine::Text> timeUpDetail;
 
   void Start() override {
-    levelController.StartLevel(
-        SavedProgress::CurrentLevel(), engine::Action::Owned(*this, [this] { Show(completePanel, "route complete"); }),
-        engine::Action::Owned(*this, [this] { Show(timeUpPanel, "time up"); }));
+    levelController.StartLevel(SavedProgress::CurrentLevel(),
+                               engine::Action::Owned(*this, [this] { ShowComplete(); }),
+                               engine::Action::Owned(*this, [this] { ShowTimeUp(); }));
     if (levelController.Timer) levelController.Timer->Start(true);
   }
   void Update() override { levelController.DoUpdate(); }
 
  private:
+  void ShowComplete() {
+    // A copy of the countdown as last shown, whatever the display does after the finish.
+    const auto* timer = levelController.TimerText.get();
+    auto* detail = completeDetail.get();
+    if (timer && detail) detail->text = "Time left: " + timer->text;
+    Show(completePanel, "route complete");
+  }
+  void ShowTimeUp() {
+    // The checkpoints stand on the drop-offs: the index of the next one counts those made.
+    if (auto* detail = timeUpDetail.get())
+      detail->text = "Drop-offs made: " + std::to_string(levelController.currentCheckPoint) + " of " +
+                     std::to_string(levelController.LastCheckPoint);
+    Show(timeUpPanel, "time up");
+  }
   static void Show(const engine::Ref<GameObject>& panel, const char* what) {
     engine::Log::Info(std::string("Route scene: ") + what);
     if (auto* go = panel.get()) go->SetActive(true);
@@ -188,6 +214,8 @@
 
   driver.completePanel = &complete;
   driver.timeUpPanel = &timeUp;
+  driver.completeDetail = &DetailLine(complete, "TimeLeft");
+  driver.timeUpDetail = &DetailLine(timeUp, "DropOffs");
   driverGo.SetActive(true);
 }
 
